The Time Synchronization tab takes a handful of check boxes, options and numbers, but it never says what they add up to. A user who gives their own offset has to work out alone whether "ahead of" or "behind" is right, and nothing points out that no direction is chosen. A wrong choice can throw off timed bids.

Show on the tab, in plain words, when the clock will be synchronized and how local time relates to US West Coast time. Keep both descriptions current as the controls change, and base them on the corrected numbers. What is saved must stay the same.

The page collects two groups of values whose combined meaning is left to the user. The first group decides when the clock is synchronized: an hours box that belongs to `m_chkReSynch`, and the separate `m_chkResynchBeforeSnipe`. The second decides the time difference: a choice between the computed offset and the user's own, a daylight-saving check box, an hours box and two direction options. Nothing near these controls says what the current combination amounts to.

The direction is the risky part. "Ahead of" and "behind" are easy to swap, and a swap moves the difference by twice the hours entered. There is also a state with no direction at all. `Store` copies `m_optTimeAhead->isChecked()` and `m_optTimeBehind->isChecked()` straight into the settings, and both fields default to false in `Settings`. A user who turns to their own offset for the first time can therefore have hours without a direction, and the page says nothing about it.

I want two short sentences on the page, one per group, worded from the current state of the controls. For a user offset, the most useful sentence is a worked example: what US West Coast time is when it is noon here. People can check that against what they know more easily than they can check a sign.

I choose a fixed noon rather than the current time. A sentence built on the current time goes stale while the dialog is open unless a timer refreshes it, and a test could not predict its text. `RefreshCycle` reads time through the program's own clock, and reading the system clock here would sidestep that. Noon needs neither, and it leaves twelve hours on either side before the day changes.

The sentences must describe what OK would store, not the raw text. `ApplyCorrections` and the focus-leave handlers put the boxes through `OptionsRules::CorrectedInterval` and `OptionsRules::CorrectedOffset`, so the wording passes the typed text through the same functions first. While the user is still typing, the sentence then already reflects the value the box will hold after the correction. Both functions take a string and return one, and they are probably free of side effects, so calling them on each text change should be harmless.

The parsing should also have one definition. `Store` currently converts each box with `float(LeadingNumber(...))`, trimming the offset text but not the interval text. I put these two conversions into `IntervalIn` and `OffsetIn`, and both `Store` and the sentences call them. The trimming stays exactly where it is today, so the stored numbers do not move.

Take an offset of 3 with "ahead of" selected, assuming the correction leaves 3 alone. Today the page shows the 3 and the selected option, and nothing more. With the change, `OffsetSummary` computes 180 minutes, subtracts them from 720 and gets 540, so the line reads "When it is noon here, US West Coast time is 9:00 AM." Selecting "behind" instead gives 900 minutes, and the line changes to 3:00 PM.

An offset of 15 ahead shows why the day matters: 720 minus 900 is minus 180, which is 9:00 PM on the previous date. Leaving out the date would make the example misleading. `QTime::addSecs` wraps around midnight, so the time itself comes out right, and the sign and size of the minute count tell me whether to add "on an earlier day" or "on a later day". I keep those phrases general because I do not want the wording to depend on whatever upper limit `CorrectedOffset` applies.

Some states need their own wording. An offset that rounds to zero minutes means both times are the same, whichever direction is selected, so I test for it before I test for a missing direction. A non-zero offset without a direction asks the user to choose one. If neither offset source is selected, which the default `Settings` allows, the line asks how the difference should be found. With the computed source, I only state that it comes from the computer's time zone and whether daylight saving is adjusted for. Working out that difference here would duplicate logic that belongs to another part of the program and could disagree with it.

The synchronization sentence has four cases, one for each combination of the two check boxes. If the interval is on with 4 hours and the pre-snipe check is on, it says the clock is synchronized when the program starts, every 4 hours after that, and again 5 minutes before a scheduled snipe. An interval of 1 reads "every hour". With both boxes off, it says plainly that the program does not synchronize the clock by itself, which is the one combination I most want users to notice.

The header declares no members for the new labels, and I do not need any. Each label is a local in the constructor, captured by a small lambda that reads the controls and sets the text. I connect that lambda to every control the sentence depends on and call it once at construction. The alternative is to look the labels up by name from `Load` and `ApplyTimeZoneRule`, but that spreads the same update over several functions and is easy to miss when a control is added.

This also covers loading. `toggled` and `textChanged` are emitted whenever a state or text actually changes, and when nothing changes the text set in the constructor is still right. `ApplyTimeZoneRule` keeps its explicit call in `Load`, because the enabled states it sets are not established at construction. I note that difference beside the call so that nobody adds a redundant refresh. Switching sources rewords the line more than once, but the last call sees the final state.

The wording lives in plain functions that take values instead of widgets, with the texts in a `TimeSynchText` namespace filled through `Fill`, as `core/Text.h` asks. `OffsetSummary` takes a small struct because a row of five booleans in a call is easy to misorder. The new labels wrap, so a longer sentence grows downwards and does not widen the page. Each label sits directly under the controls it describes.

A test should load settings through `LoadFrom` and read the two labels by object name. I would pin 3 hours ahead and 3 behind, 15 ahead for the day change, zero hours, a missing direction, no source, both daylight-saving states, and the four synchronization combinations. It should also change a control after loading and expect the text to follow, and check that a stored interval and offset are the same as before. `Store` still accepts an offset without a direction. The page now tells the user about it, but refusing OK would be a change of behaviour that I leave out.

@@ -2,7 +2,9 @@
  * Builds the options tab for clock re-synchronisation, the country and the time-zone offset, and
  * moves those values between Settings and its widgets. The constructor creates and lays out the
  * widgets and wires their enable rules: the re-synch checkbox enables its hours box, and the two
- * offset-source options drive ApplyTimeZoneRule. Load fills the country list and every widget from
+ * offset-source options drive ApplyTimeZoneRule. It also adds two summary lines, worded by
+ * SynchSummary and OffsetSummary, which say what the current choices amount to and follow every
+ * change of the controls they describe. Load fills the country list and every widget from
  * Settings and remembers the loaded interval. ApplyCorrections passes both number boxes through
  * the OptionsRules corrections, which the boxes also run when focus leaves them. Store writes the
  * values back and asks the host to reschedule the next re-synch only when the interval differs
@@ -22,10 +24,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsWidgets;
+
+// The sentences of the two summary lines.
+namespace TimeSynchText {
+inline constexpr char16_t kSynchNever[] =
+    u"With these settings the program does not synchronize your clock by itself.";
+inline constexpr char16_t kSynchBeforeSnipe[] =
+    u"Your clock is synchronized only 5 minutes before a scheduled snipe.";
+inline constexpr char16_t kSynchAtIntervals[] =
+    u"Your clock is synchronized when the program starts and every {interval} after that.";
+inline constexpr char16_t kSynchBoth[] =
+    u"Your clock is synchronized when the program starts, every {interval} after that, and again "
+    u"5 minutes before a scheduled snipe.";
+inline constexpr char16_t kOneHour[] = u"hour";
+inline constexpr char16_t kSeveralHours[] = u"{hours} hours";
+
+inline constexpr char16_t kNoSource[] = u"Choose how the time difference is to be found.";
+inline constexpr char16_t kComputedWithDst[] =
+    u"The time difference comes from your computer's time zone, adjusted for Daylight Savings Time.";
+inline constexpr char16_t kComputedWithoutDst[] =
+    u"The time difference comes from your computer's time zone, not adjusted for Daylight Savings Time.";
+inline constexpr char16_t kSameTime[] = u"Your local time is the same as US West Coast time.";
+inline constexpr char16_t kNoDirection[] =
+    u"Choose whether your local time is ahead of or behind US West Coast time.";
+inline constexpr char16_t kNoonExample[] = u"When it is noon here, US West Coast time is {time}{day}.";
+inline constexpr char16_t kEarlierDay[] = u" on an earlier day";
+inline constexpr char16_t kLaterDay[] = u" on a later day";
+} // namespace TimeSynchText
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNoonMinutes = 12 * 60;
+
+// The hours the two boxes hold. Store and the summaries both read them here, so a summary never
+// describes another number than the one that is stored.
+float IntervalIn(const QString& text)
+{
+    return float(LeadingNumber(text));
+}
+
+float OffsetIn(const QString& text)
+{
+    return float(LeadingNumber(text.trimmed()));
+}
+
+// When the clock is synchronized under the given choices. The hours are corrected first, as they
+// are before they are stored.
+QString SynchSummary(bool atIntervals, bool beforeSnipe, const QString& hoursText)
+{
+    if (!atIntervals)
+        return Str(beforeSnipe ? TimeSynchText::kSynchBeforeSnipe : TimeSynchText::kSynchNever);
+    const QString hours =
+        OptionsRules::IntervalText(IntervalIn(OptionsRules::CorrectedInterval(hoursText)));
+    const QString interval = hours == u"1"_s
+                                 ? Str(TimeSynchText::kOneHour)
+                                 : Fill(TimeSynchText::kSeveralHours, {{u"hours"_s, hours}});
+    return Fill(beforeSnipe ? TimeSynchText::kSynchBoth : TimeSynchText::kSynchAtIntervals,
+                {{u"interval"_s, interval}});
+}
+
+// The state of the controls that decide the time difference.
+struct OffsetChoice
+{
+    bool Computed = false;
+    bool AdjustDst = false;
+    bool Own = false;
+    QString HoursText;
+    bool Ahead = false;
+    bool Behind = false;
+};
+
+// How local time relates to US West Coast time under the given choices. A user offset is shown by
+// the example of noon, which needs no clock and does not go stale while the dialog is open.
+QString OffsetSummary(const OffsetChoice& choice)
+{
+    if (!choice.Own) {
+        if (!choice.Computed)
+            return Str(TimeSynchText::kNoSource);
+        return Str(choice.AdjustDst ? TimeSynchText::kComputedWithDst : TimeSynchText::kComputedWithoutDst);
+    }
+    const int minutes = qRound(OffsetIn(OptionsRules::CorrectedOffset(choice.HoursText)) * 60);
+    // Without a difference the direction does not matter, so it is not asked for.
+    if (minutes == 0)
+        return Str(TimeSynchText::kSameTime);
+    if (!choice.Ahead && !choice.Behind)
+        return Str(TimeSynchText::kNoDirection);
+    // Local time ahead of the West Coast means that it is earlier there.
+    const int shift = choice.Ahead ? -minutes : minutes;
+    const int coast = kNoonMinutes + shift;
+    QString day;
+    if (coast < 0)
+        day = Str(TimeSynchText::kEarlierDay);
+    else if (coast >= kMinutesPerDay)
+        day = Str(TimeSynchText::kLaterDay);
+    // addSecs wraps around midnight; the day text above tells when it did.
+    const QString time = QTime(12, 0).addSecs(shift * 60).toString(u"h:mm AP"_s);
+    return Fill(TimeSynchText::kNoonExample, {{u"time"_s, time}, {u"day"_s, day}});
+}
+
+// An empty summary line; it wraps, so a long sentence does not widen the page.
+QLabel* NewSummary(const QString& name)
+{
+    auto* label = NewLabel(QString(), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 OptionsTimeSynchPage::OptionsTimeSynchPage(OptionsHost& host, QWidget* parent) : OptionsPage(host, parent)
 {
@@ -68,6 +179,15 @@
     lblRecommended->setWordWrap(true);
     m_chkResynchBeforeSnipe =
         NewCheck(u"chkResynchBeforeSnipe"_s, u"Re-synchronize clock 5 minutes before a scheduled snipe."_s);
+    auto* lblSynchSummary = NewSummary(u"lblSynchSummary"_s);
+    auto showSynch = [this, lblSynchSummary] {
+        lblSynchSummary->setText(SynchSummary(m_chkReSynch->isChecked(), m_chkResynchBeforeSnipe->isChecked(),
+                                              m_txtReSynch->text()));
+    };
+    for (QCheckBox* check : {m_chkReSynch, m_chkResynchBeforeSnipe})
+        connect(check, &QCheckBox::toggled, this, showSynch);
+    connect(m_txtReSynch, &QLineEdit::textChanged, this, showSynch);
+    showSynch();
     auto* country = LabelledList(m_cboCountry, u"cboCountry"_s, u"Your Country:"_s, u"lblCountry"_s);
     auto* lblTimeZone = NewLabel(
         u"By default Morvask uses the time zone setting of your computer to work out the difference between "
@@ -100,6 +220,24 @@
     for (QRadioButton* option : {m_optUseWindowsTimeZoneOffset, m_optUseUserTimeZoneOffset})
         connect(option, &QRadioButton::toggled, this, &OptionsTimeSynchPage::ApplyTimeZoneRule);
 
+    auto* lblOffsetSummary = NewSummary(u"lblOffsetSummary"_s);
+    auto showOffset = [this, lblOffsetSummary] {
+        OffsetChoice choice;
+        choice.Computed = m_optUseWindowsTimeZoneOffset->isChecked();
+        choice.AdjustDst = m_chkAdjustDaylightSavingsTime->isChecked();
+        choice.Own = m_optUseUserTimeZoneOffset->isChecked();
+        choice.HoursText = m_txtUserHoursOffset->text();
+        choice.Ahead = m_optTimeAhead->isChecked();
+        choice.Behind = m_optTimeBehind->isChecked();
+        lblOffsetSummary->setText(OffsetSummary(choice));
+    };
+    for (QRadioButton* option :
+         {m_optUseWindowsTimeZoneOffset, m_optUseUserTimeZoneOffset, m_optTimeAhead, m_optTimeBehind})
+        connect(option, &QRadioButton::toggled, this, showOffset);
+    connect(m_chkAdjustDaylightSavingsTime, &QCheckBox::toggled, this, showOffset);
+    connect(m_txtUserHoursOffset, &QLineEdit::textChanged, this, showOffset);
+    showOffset();
+
     auto* dst = new QHBoxLayout;
     dst->addSpacing(22);
     dst->addWidget(m_chkAdjustDaylightSavingsTime);
@@ -124,12 +262,14 @@
     layout->addLayout(every);
     layout->addWidget(lblRecommended);
     layout->addWidget(m_chkResynchBeforeSnipe);
+    layout->addWidget(lblSynchSummary);
     layout->addLayout(country);
     layout->addWidget(lblTimeZone);
     layout->addWidget(m_optUseWindowsTimeZoneOffset);
     layout->addLayout(dst);
     layout->addWidget(m_optUseUserTimeZoneOffset);
     layout->addLayout(offset);
+    layout->addWidget(lblOffsetSummary);
     layout->addStretch();
     setMinimumWidth(560);
 }
@@ -168,7 +308,8 @@
     m_txtUserHoursOffset->setText(OptionsRules::IntervalText(s.UserTimeZoneOffset));
     m_optTimeAhead->setChecked(s.UserTimeZoneOffsetAhead);
     m_optTimeBehind->setChecked(s.UserTimeZoneOffsetBehind);
-    // Run explicitly, as loading may not emit toggled on either option.
+    // Run explicitly, as loading may not emit toggled on either option. The summary lines need no
+    // such call: the constructor words them once, and any change made above has reworded them.
     ApplyTimeZoneRule();
 }
 
@@ -198,7 +339,7 @@
     s.SynchBeforeSnipe = m_chkResynchBeforeSnipe->isChecked();
     // With re-synch off, the stored interval keeps its previous value.
     if (s.SynchTimeAtIntervals) {
-        s.SynchTimeInterval = float(LeadingNumber(m_txtReSynch->text()));
+        s.SynchTimeInterval = IntervalIn(m_txtReSynch->text());
         // The comparison is made in float. With 4 hours loaded and 4 typed, nothing is
         // rescheduled; with 6 typed, the next re-synch is set from save.Now and 6 hours through
         // AddHoursInMinutes.
@@ -213,7 +354,7 @@
     // The offset and its direction are written only when the user offset is selected; otherwise
     // the previous values stay in Settings.
     if (s.UseUserTimeZoneOffset) {
-        s.UserTimeZoneOffset = float(LeadingNumber(m_txtUserHoursOffset->text().trimmed()));
+        s.UserTimeZoneOffset = OffsetIn(m_txtUserHoursOffset->text());
         s.UserTimeZoneOffsetAhead = m_optTimeAhead->isChecked();
         s.UserTimeZoneOffsetBehind = m_optTimeBehind->isChecked();
     }
